The tests for the system colours look at single entries, mostly clBtnFace, although the table behind them has 31. A write that also touches a neighbouring entry, or an out-of-range write that lands on a real one, would go unnoticed. Replacing the application's table in one call is not tested at all. We want tests that compare the whole table after a change, a reset or an ignored write, and inside nested scopes. They should also cover the documented promise that a thread started and awaited under a scope sees that scope's colours.

The system colours live in a table of kSysColorCount entries, which is 31, and code reaches them in two ways: GetSysColor takes an index, and ColorToRGB takes a value such as 0xFF00000F. The checks I am looking at mostly use index 15, which is clBtnFace. The default palette test goes through a list of pinned values, but that list is keyed by named colours and does not compare the table as a whole.

Reading one entry shows that the write arrived, but not that it arrived only there. After SetSysColor(15, 0x123456) the present lines read index 15 through both functions and then reset. Suppose SetSysColor also wrote index 16. Both reads would still give 0x123456, the reset would restore the defaults, and the test would pass. With a comparison of the whole table against the defaults with only entry 15 changed, index 16 reads 0x123456 where clBtnShadow should read 0x808080, and the test fails.

The out-of-range check has a similar gap. It writes 0x123456 at kSysColorCount, then reads that same index back and expects clBlack. An implementation that clamped the index while writing but not while reading would put 0x123456 into entry 30, which is clMenuBar, and GetSysColor(kSysColorCount) would still return black. The statement that such writes are ignored is therefore only half checked. Comparing all 31 entries with DefaultSysColors afterwards covers the other half, because the table has just been reset at that point.

SetSysColors is the other way into the application's table, and none of the lines I am working on call it. It takes a whole TSysColors, so the mistakes to expect are a loop that stops one entry early, a shift by one, or a reference kept to the caller's array. A table filled with a single colour would hide a shift completely. The test data therefore needs entries that all differ.

I build such data from a base value plus the index. With base 0x102000, entry 15 is 0x10200F, entry 16 is 0x102010 and entry 30 is 0x10201E. If a replacement shifted the table by one, reading index 15 would give 0x102010 or 0x10200E instead of 0x10200F, and the failure would even show which neighbour was read. The bases I choose keep the top byte zero, so every entry is a plain RGB value and cannot be mistaken for another system colour.

The comparison belongs in the fixture, since several tests need it and it should be the same in all of them. For each index it checks GetSysColor and also ColorToRGB of clSystemColor plus that index. Checking both matters because a fault in extracting the index from the colour value would not show in GetSysColor. It also covers index 25, which has no identifier in the header and is therefore easy to miss in a list of named colours. The header describes system colours as 0xFF0000nn values and the table as having 31 entries, so I expect index 25 to resolve like its neighbours.

I considered extending the pinned list to 31 literals instead. That would copy the palette into the test, and it would help only with the defaults, not with changed tables or scopes. The pinned values stay as they are, because they are the independent statement of what the classic palette looks like. The whole-table comparison against DefaultSysColors then adds that the application starts with that palette in every entry. The two checks answer different questions, so neither replaces the other.

A shared helper has one drawback: a failure is reported at the helper's line, and a test that calls it several times would not say which call failed. I therefore pass a short text that goes into SCOPED_TRACE, and each expectation prints its index. A failure then names both the moment in the test and the entry. The expectations are non-fatal, so one run reports all wrong entries together, which makes a shift easy to recognise.

For scopes, the check that ends the existing test again reads clBtnFace alone. The header says that scopes nest and that null stands for the application's table. I want three levels with three different tables: a window, a popup inside it, and a null scope inside that. Each time a scope ends, the enclosing table must come back whole. With bases 0x102000, 0x304000 and 0x506000, index 0 reads 0x506000 under the popup, 0x102000 under the null scope, then 0x506000 and 0x304000 again on the way out. A scope that returned to the outermost table instead of the one before it would give 0x304000 at the third of these reads.

Replacing the application's table while a scope is in force deserves its own test. The header says that the setters change the application's colours, so the window's table must stay in view until the scope ends, and the new table must then be visible in every entry. I leave out ResetSysColors under a scope. The header says only that it restores the fixed default palette, and I do not want to pin behaviour that it does not spell out.

The header also promises that threads which a paint starts and waits for see the scope. This is an easy promise to break, because making the current table thread_local looks like a tidy-up. In that case a worker would read the application's entries, so index 0 would give the default for clScrollBar instead of 0x304000. The test starts one std::thread under a scope, lets it copy all the entries into a local table, joins it and compares the result with the window's table. The comparison runs on the test's own thread after join, so there is no race on the copied table and no expectation is evaluated in the worker. This needs the thread header.

Cleanup needs no extra work. The fixture's TearDown already calls ResetSysColors, so a test that leaves the application's table replaced does not affect the next one. The scopes are local objects in the test bodies, so they end before TearDown runs. The tables they point to are declared before them and therefore outlive them.

For SetSysColors I also want to pin that the application keeps its own copy. After the call, the test fills the caller's array with clRed and expects the earlier values to remain. Then it changes the last entry through SetSysColor and expects only that entry to differ, which exercises the upper end of the valid range. Finally it resets and expects DefaultSysColors in full, which confirms that a reset undoes a complete replacement and not just a single change.

All the expectations follow from the header or from checks that already stand, and none of the present checks is removed or loosened. The one assumption I make beyond the pinned values is that the entries outside the pinned list also start at their defaults. That is probably safe, since the header calls this palette the one used when no desktop palette is read, and the pinned entries are already expected to match without a reset first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace qtk {
 namespace {
@@ -17,6 +18,23 @@
  protected:
   // The table outlives a test, so a changed entry would otherwise leak into the next one.
   void TearDown() override { ResetSysColors(); }
+
+  // A table whose entries all differ, so that a lookup or a copy that is off by one shows.
+  static TSysColors NumberedSysColors(TColor base) {
+    TSysColors colors{};
+    for (int i = 0; i < kSysColorCount; ++i) colors[i] = base + static_cast<TColor>(i);
+    return colors;
+  }
+
+  // Compares the table in force entry by entry, by index and by colour value. This includes
+  // index 25, which has no identifier. `when` tells the calls of one test apart.
+  static void ExpectSysColors(const TSysColors& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kSysColorCount; ++i) {
+      EXPECT_EQ(GetSysColor(i), expected[i]) << "index " << i;
+      EXPECT_EQ(ColorToRGB(clSystemColor + static_cast<TColor>(i)), expected[i]) << "index " << i;
+    }
+  }
 };
 
 TEST_F(ColorsTest, StandardColorsKeepTheDropDownOrder) {
@@ -100,12 +118,18 @@
       {clHighlightText, 0xFFFFFF}, {clGrayText, 0x808080}, {clBtnText, 0x000000},     {clInfoBk, 0xE1FFFF},
   };
   for (const auto& [sys, rgb] : pinned) EXPECT_EQ(ColorToRGB(sys), rgb) << ColorToString(sys);
+  // The application starts with this palette in the entries not pinned above, too.
+  ExpectSysColors(DefaultSysColors(), "before any change");
 }
 
 TEST_F(ColorsTest, ColorToRGBResolvesOnlySystemColours) {
   SetSysColor(15, 0x123456);
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456u);
   EXPECT_EQ(GetSysColor(15), 0x123456u);
+  // The other entries keep their defaults.
+  TSysColors changed = DefaultSysColors();
+  changed[15] = 0x123456;
+  ExpectSysColors(changed, "after changing entry 15");
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
 
@@ -121,6 +145,27 @@
   SetSysColor(kSysColorCount, 0x123456);
   EXPECT_EQ(GetSysColor(-1), clBlack);
   EXPECT_EQ(GetSysColor(kSysColorCount), clBlack);
+  // Nor do they land on an entry inside it, as a clamped index would.
+  ExpectSysColors(DefaultSysColors(), "after writes outside the table");
+}
+
+TEST_F(ColorsTest, SetSysColorsReplacesTheWholeTable) {
+  TSysColors expected = NumberedSysColors(0x102000);
+  TSysColors given = expected;
+  SetSysColors(given);
+  ExpectSysColors(expected, "after replacing the table");
+
+  // The application keeps a copy, so the caller's table may change afterwards.
+  given.fill(clRed);
+  ExpectSysColors(expected, "after changing the caller's table");
+
+  // A single change applies on top of the new table, here at its last entry.
+  SetSysColor(kSysColorCount - 1, 0x654321);
+  expected[kSysColorCount - 1] = 0x654321;
+  ExpectSysColors(expected, "after changing the last entry");
+
+  ResetSysColors();
+  ExpectSysColors(DefaultSysColors(), "after the reset");
 }
 
 // A window with a palette of its own resolves system colours through its table while it
@@ -147,6 +192,51 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456u);
 }
 
+TEST_F(ColorsTest, NestedScopesBringBackTheEnclosingTable) {
+  const TSysColors application = NumberedSysColors(0x102000);
+  const TSysColors window = NumberedSysColors(0x304000);
+  const TSysColors popup = NumberedSysColors(0x506000);
+  SetSysColors(application);
+  {
+    const TSysColorScope outer(&window);
+    ExpectSysColors(window, "in the window's scope");
+    {
+      const TSysColorScope inner(&popup);
+      ExpectSysColors(popup, "in the popup's scope");
+      {
+        const TSysColorScope innermost(nullptr);
+        ExpectSysColors(application, "in the null scope");
+      }
+      ExpectSysColors(popup, "after the null scope");
+    }
+    ExpectSysColors(window, "after the popup's scope");
+  }
+  ExpectSysColors(application, "after the window's scope");
+}
+
+TEST_F(ColorsTest, ATableSetInsideAScopeShowsWhenTheScopeEnds) {
+  const TSysColors application = NumberedSysColors(0x102000);
+  const TSysColors window = NumberedSysColors(0x304000);
+  {
+    const TSysColorScope scope(&window);
+    SetSysColors(application);
+    ExpectSysColors(window, "in the scope");
+  }
+  ExpectSysColors(application, "after the scope");
+}
+
+// A paint may hand work to threads and wait for them; they resolve through its scope as well.
+TEST_F(ColorsTest, AScopeHoldsForAThreadStartedInsideIt) {
+  const TSysColors window = NumberedSysColors(0x304000);
+  const TSysColorScope scope(&window);
+  TSysColors seen{};
+  std::thread worker([&seen] {
+    for (int i = 0; i < kSysColorCount; ++i) seen[i] = GetSysColor(i);
+  });
+  worker.join();
+  EXPECT_EQ(seen, window);
+}
+
 TEST_F(ColorsTest, ChannelHelpers) {
   // Red is the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
